Elapse runs on every frame, and KeyDown runs on every key press; both are also driven in bulk when recordings are replayed. Today both do work whose result is thrown away. Elapse looks up the panel value even when there is no panel element to put it in, for example when the caller passes no panel array. Each key turn consults the tables of both sides, although only one side can limit it. Please make these paths do only the work their result depends on. Positions, panel and sound values and handle output must stay exactly as they are.

Elapse is the hot path here, because it runs once per frame for as long as the module is loaded. When the key is away from off, it calls PanelValueOf first and hands the value to Write, and only Write finds out whether there is anywhere to put it. If panel is null, or KeySwState lies outside 0..kHostArrayLength-1, the lookup has already chosen a table, checked its size and read an element for nothing.

That case is an ordinary one. The recording code calls Elapse with null for both arrays, purely to advance the key's state, so every replayed frame with the key turned pays for a lookup that cannot have any effect. Suppose KeyPosition is 2, KeyIndexRight holds 10, 20 and 30, and panel is null. The present code fetches 20, and Write then discards it. I want the destination settled first, so that this frame never touches the table.

The check on the destination lives inside Write, so I split it into a small helper, Slot, which returns a pointer to the element or null. Write becomes a thin user of Slot and behaves as before for the two sound elements. Elapse asks Slot for the panel element and calls PanelValueOf only if it gets one. Repeating the null and range test in Elapse in front of the existing Write call would also work, but then the bounds would be written down twice and checked twice on the common path.

PanelValueOf itself makes two tests where one is enough. It returns early for position 0, then computes n as the distance from off and compares it with the table size. If I subtract one straight away in std::uint64_t, off wraps to the largest 64-bit value, which is beyond any table, and the single comparison against table.size() rejects it. Position 3 in a table of three gives index 2 and is accepted, while position 4 gives index 3 and is rejected, exactly as today. The negation stays in std::int64_t, so the most negative 32-bit position is still handled without overflow.

A key turn has the same kind of waste. KeyDown works out left and right through Limit before it steps, which reads the size of both vectors, and Step then clamps to -left..right. Limit never returns less than 0, so off is always inside that range. A step that lands below 0 can therefore only be stopped by the left limit, and a step that lands at 0 or above can only be stopped by the right one.

So I let Step take the settings and pick the side from the sign of the target. Take two left and three right positions, with matching counts and tables. A left turn from -2 aims at -3: today that is a clamp of -3 to -2..3, which gives -2, and the new form takes the larger of -3 and -2 and gets the same -2 without reading the right table. A left turn from 1 aims at 0, and the smaller of 0 and 3 is 0, so the key still arrives at off.

The tempting shortcut is to choose the side from the key instead, using only the left limit for a left turn. That would be wrong for a record that somebody has filled by hand. With KeyPosition at 50 and the same tables, a left turn aims at 49 and today comes back to 3, because the right limit applies. Choosing by the sign of the target keeps that result, whereas choosing by the key would leave the position at 49. The addition also stays 64-bit, so a position at either extreme of the 32-bit range does not overflow.

If TurnLeft and TurnRight are the same key, one press still makes both moves, with the second starting from wherever the first arrived. Each call to Step reads the current KeyPosition and picks its own side, so this sequence does not change. Arrive is still called even when the key is held at its end position, so the sound command is set as before.

I considered keeping the current panel value in PluginRuntime so that Elapse would need no lookup at all. Both records are plain and callers can change them directly, so a stored value could go stale, and it would also need a new field in a shared record. Skipping unused work gives less in the best case but cannot get out of step. I expect the gain per call to be small, and I have not measured it; it matters because of how often these calls are made.

Tests should pin down the equivalence. For KeyDown, I would compare the resulting position with a plain clamp over starts on both sides, at off, at both ends and far outside the tables, including empty tables. For PanelValueOf, the cases are off, the last position, one beyond it, and the most negative 32-bit value. For Elapse, a null panel and a KeySwState of -1 or 256 should leave the returned handles and the sound values the same as with a usable panel element.

@@ -20,17 +20,31 @@
     return std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(table.size()));
 }
 
-// One step from `position`, kept within -left..right. Reckoned wide: a
-// record filled by hand may hold any position.
-std::int32_t Step(std::int32_t position, std::int32_t step, std::int32_t left,
-                  std::int32_t right) noexcept {
+// One step from `position`, kept within the positions of both sides. Reckoned
+// wide: a record filled by hand may hold any position. A limit is never below
+// 0, so only the side the step lands on can hold it back: the other side's
+// table is not consulted.
+std::int32_t Step(const PluginSettings& settings, std::int32_t position,
+                  std::int32_t step) noexcept {
     const std::int64_t to = static_cast<std::int64_t>(position) + step;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(to, -left, right));
+    if (to < 0) {
+        const std::int64_t left = Limit(settings.LeftKeySw, settings.KeyIndexLeft);
+        return static_cast<std::int32_t>(std::max<std::int64_t>(to, -left));
+    }
+    const std::int64_t right = Limit(settings.RightKeySw, settings.KeyIndexRight);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(to, right));
+}
+
+// The element of a host array at `index`; null when there is no array or the
+// index lies outside it.
+std::int32_t* Slot(std::int32_t* array, std::int32_t index) noexcept {
+    const bool inside = array != nullptr && index >= 0 && index < kHostArrayLength;
+    return inside ? array + index : nullptr;
 }
 
 void Write(std::int32_t* array, std::int32_t index, std::int32_t value) noexcept {
-    if (array != nullptr && index >= 0 && index < kHostArrayLength) {
-        array[index] = value;
+    if (std::int32_t* const slot = Slot(array, index)) {
+        *slot = value;
     }
 }
 
@@ -73,28 +87,26 @@
         !TurnAllowed(settings, runtime)) {
         return;
     }
-    const std::int32_t left = Limit(settings.LeftKeySw, settings.KeyIndexLeft);
-    const std::int32_t right = Limit(settings.RightKeySw, settings.KeyIndexRight);
     if (key == settings.TurnLeft) {
-        Arrive(runtime, Step(runtime.KeyPosition, -1, left, right));
+        Arrive(runtime, Step(settings, runtime.KeyPosition, -1));
     }
     if (key == settings.TurnRight) {
-        Arrive(runtime, Step(runtime.KeyPosition, 1, left, right));
+        Arrive(runtime, Step(settings, runtime.KeyPosition, 1));
     }
 }
 
 std::optional<std::int32_t> PanelValueOf(const PluginSettings& settings,
                                          std::int32_t position) noexcept {
-    if (position == 0) {
+    const std::vector<std::int32_t>& table =
+        position < 0 ? settings.KeyIndexLeft : settings.KeyIndexRight;
+    // Unsigned: off wraps past the end of any table, so the one bound turns
+    // away both off and a position beyond its table.
+    const std::uint64_t index =
+        static_cast<std::uint64_t>(position < 0 ? -std::int64_t{position} : position) - 1U;
+    if (index >= table.size()) {
         return std::nullopt;
     }
-    const std::vector<std::int32_t>& table =
-        position < 0 ? settings.KeyIndexLeft : settings.KeyIndexRight;
-    const auto n = static_cast<std::uint64_t>(position < 0 ? -std::int64_t{position} : position);
-    if (n > table.size()) {
-        return std::nullopt;
-    }
-    return table[static_cast<std::size_t>(n - 1)];
+    return table[static_cast<std::size_t>(index)];
 }
 
 HandleOutput Elapse(const PluginSettings& settings, PluginRuntime& runtime, std::int32_t* panel,
@@ -106,9 +118,12 @@
         if (settings.ECB) {
             out.Brake = runtime.EmergencyBrake;
         }
-    } else if (const std::optional<std::int32_t> value =
-                   PanelValueOf(settings, runtime.KeyPosition)) {
-        Write(panel, settings.KeySwState, *value);
+    } else if (std::int32_t* const slot = Slot(panel, settings.KeySwState)) {
+        // Looked up only when there is an element to show the value in.
+        if (const std::optional<std::int32_t> value =
+                PanelValueOf(settings, runtime.KeyPosition)) {
+            *slot = *value;
+        }
     }
     Write(sound, settings.KeyClSound, runtime.ClSoundCommand);
     Write(sound, settings.KeyOpSound, runtime.OpSoundCommand);
